The tests for TString's text operations say too little about where a text ends when a NUL sits in the middle. The header documents this: a negative count takes a source up to its NUL, replace() on "a\0b" gives "ac" or "a", and substr(0, -1) on "ab\0cd" gives "ab". Please cover these documented results, along with append, format and find on texts or arguments that contain an embedded NUL. A confusion between recorded length and NUL-terminated length should then fail a test here, not surface in a client module. Library behaviour stays as it is.

A TString has two notions of length. One is the recorded length that length() returns, the other is the distance to the first NUL. For ordinary text they agree, and the header says which one applies when they differ. The text() helper is already built for that difference, because it copies s.length() characters and keeps embedded NULs. However, the checks around it mostly use strings where both lengths are equal, or where the extra NULs are only padding at the end.

The substr checks show the weakness well. They run on "abc", where substr(5, -1) clamps the position to 2 and gives "c". The first NUL behind that position is also the end of the string, so code that took length() - pos characters would give the same "c". On "ab\0cd" the two readings separate: the header promises "ab" for substr(0, -1), while the length-based reading would give all five characters. A check on the second string can tell the two apart, and a check on the first cannot.

Append has a similar gap. The check that appends L"f" with a count of 3 expects "abcdef" followed by two NULs, so padding past the source's NUL is covered. What I want next to it is the negative count, both as the default argument and as an explicit value. Starting from "ab", appending L"cd" without a count should give "abcd". Appending L"ef\0gh" with -1 should then give "abcdef", because the source ends at its NUL and the "gh" behind it is not part of the text.

The first practical problem is how to make a string with a NUL in the middle. Passing L"ab\0cd" with a count of 5 to the constructor does not do it: the header says that a count running past the source's NUL leaves the remaining characters NUL, so the result would be "ab" and three NULs. I could join pieces with operator+=, but then these checks would lean on another operation that has its own length handling. Writing through operator[] is more direct, since it returns a reference into the buffer and does not touch the recorded length.

So I add a small helper, withNuls(), that builds a TString from ordinary text and overwrites each '|' with a NUL. The marker keeps the inputs readable, and the loop index is unsigned int, which matches operator[] exactly even though the class also converts to const wchar_t*. The helper returns by value, and the copy constructor is documented to copy every character with the other string's length, so the part behind the NUL survives. I still compare one result with an explicit five-character std::wstring, because a helper that quietly lost its tail would make the later checks meaningless.

For append I also keep a positive count that crosses an embedded NUL. Appending L"h\0i" with a count of 3 to "abcdefg" must give "abcdefgh" and two NULs, ten characters in all, and the 'i' must not appear. The related edge is a source whose first character is NUL. The existing check with L"" and a count of 3 expects the buffer to stay the same, and L"\0cd" with the same count is equally empty by the header's rule. I compare the buffer pointer there too, since the header promises that an empty text leaves the buffer as it is.

Formatting needs only a short addition. The present lines exercise %s, %ws and %hs with plain arguments, so I pass arguments with characters behind their NUL and bring in %S, which the header describes as a narrow directive. The expected output is "ab|ef|ij". There the '|' is an ordinary separator in the format, and only the text given to withNuls() treats it as a marker. Appending "%s" with L"\0x" then produces no characters and must leave that text unchanged.

Find and replace are the most interesting pair, because the search and the result follow different rules. In "ab\0cb" the sequence "cb" starts at position 3, and the header's list of reasons for -1 does not include an embedded NUL, so find must return 3. A search that stopped at the first NUL would return -1. With start 2, which is the NUL itself, "b" is found at 4. The pattern argument has no length of its own, so L"b\0x" means "b" and matches at 1.

For replace I use the header's own two results: "a\0b" becomes "ac" when "b" is replaced with "c", and "a" when "x" is not found. The second result looks odd, which is a good reason to pin it. I also check that arguments end at their NUL, so "banana" becomes "bonono" with L"a\0x" and L"o\0y", and a replacement of L"\0y" deletes. Finally, a six-character pattern on the five-character string must leave both the buffer and all five characters alone.

I leave the trims out of this, because the header does not say what they do with an embedded NUL, and a check should not turn a guess into a contract. The expectations I do write follow from the header, so I expect them to hold with the library as it stands, although the suite still has to be run on each platform. The literals also need some care, because an octal digit straight after \0 would join the escape, so a letter follows it wherever more text comes behind the NUL.

@@ -12,12 +12,32 @@
 // Every character of the recorded length, embedded NULs included.
 std::wstring text(const TString& s) { return std::wstring(s.c_str(), s.length()); }
 
+// The string `marked` with a NUL in place of every '|'. The constructor takes
+// nothing behind its source's NUL, so the NULs are written into the buffer.
+TString withNuls(const wchar_t* marked) {
+  TString s(marked);
+  for (unsigned int i = 0; i < s.length(); ++i) {
+    if (s[i] == L'|') s[i] = L'\0';
+  }
+  return s;
+}
+
 TEST(TStringTextTest, AppendAddsCountCharactersAndNothingKeepsTheBuffer) {
   TString s(L"abc");
   EXPECT_EQ(text(s.append(L"def", 2)), L"abcde");
   const wchar_t* buffer = s.c_str();
   EXPECT_EQ(s.append(nullptr).append(L"").append(L"f", 0).c_str(), buffer);
   EXPECT_EQ(text(s.append(L"f", 3)), std::wstring(L"abcdef\0\0", 8));
+}
+
+// A negative count takes the source up to its NUL; a count that runs past the
+// NUL pads, and does not take what stands behind it.
+TEST(TStringTextTest, AppendMeasuresTheSourceToItsNul) {
+  TString s(L"ab");
+  EXPECT_EQ(text(s.append(L"cd")), L"abcd");
+  EXPECT_EQ(text(s.append(L"ef\0gh", -1)), L"abcdef");
+  EXPECT_EQ(text(s.append(withNuls(L"g|h").c_str(), -7)), L"abcdefg");
+  EXPECT_EQ(text(s.append(L"h\0i", 3)), std::wstring(L"abcdefgh\0\0", 10));
 }
 
 // Found by fuzz/tstring_fuzzer: an empty text with a positive count appended
@@ -28,6 +48,8 @@
   s.assign(L"ab");
   const wchar_t* buffer = s.c_str();
   EXPECT_EQ(s.append(L"", 3).append(s.c_str() + 2, 1).c_str(), buffer);
+  // Empty as well: the text ends at its first character.
+  EXPECT_EQ(s.append(L"\0cd", 3).c_str(), buffer);
   EXPECT_EQ(text(s), L"ab");
 }
 
@@ -38,6 +60,10 @@
       L"[a|b|c|d\x20AC|-4 ff]");
   const std::wstring longText(100000, L'q');
   EXPECT_EQ(text(s.format(L"%s", longText.c_str())), longText);
+  // A text argument ends at its NUL, wide or narrow.
+  EXPECT_EQ(text(s.format(L"%s|%hs|%S", withNuls(L"ab|cd").c_str(), "ef\0gh", "ij\0kl")),
+            L"ab|ef|ij");
+  EXPECT_EQ(text(s.appendFormat(L"%s", L"\0x")), L"ab|ef|ij");
   s.assign(L"keep");
 #if !defined(_WIN32)
   // A narrow argument that does not convert in the "C" locale. (MinGW-w64's
@@ -69,6 +95,24 @@
   EXPECT_EQ(text(s.replace(L"b", s.c_str())), L"aabcc");
 }
 
+// The search covers the recorded length; the arguments, and the pieces of the
+// string that replace() keeps, end at their NUL.
+TEST(TStringTextTest, FindAndReplaceSearchBehindAnEmbeddedNul) {
+  TString s = withNuls(L"ab|cb");
+  EXPECT_EQ(text(s), std::wstring(L"ab\0cb", 5));
+  EXPECT_EQ(s.find(L"cb", 0), 3);
+  EXPECT_EQ(s.find(L"b", 2), 4);
+  EXPECT_EQ(s.find(L"b\0x", 0), 1);
+  EXPECT_EQ(text(withNuls(L"a|b").replace(L"b", L"c")), L"ac");
+  EXPECT_EQ(text(withNuls(L"a|b").replace(L"x", L"y")), L"a");
+  EXPECT_EQ(text(TString(L"banana").replace(L"a\0x", L"o\0y")), L"bonono");
+  EXPECT_EQ(text(TString(L"banana").replace(L"an", L"\0y")), L"ba");
+  // A pattern longer than the recorded length changes nothing.
+  const wchar_t* buffer = s.c_str();
+  EXPECT_EQ(s.replace(L"abcdef", L"q").c_str(), buffer);
+  EXPECT_EQ(text(s), std::wstring(L"ab\0cb", 5));
+}
+
 TEST(TStringTextTest, TrimsDropEndWhiteSpaceAndSubstrClampsAndPads) {
   EXPECT_EQ(text(TString(L"  ab ").ltrim()), L"ab ");
   EXPECT_EQ(text(TString(L"  ab ").rtrim()), L"  ab");
@@ -79,6 +123,13 @@
   EXPECT_EQ(text(s.substr(1, 1)), L"b");
   EXPECT_EQ(text(s.substr(5, -1)), L"c");
   EXPECT_EQ(text(s.substr(1, 5)), std::wstring(L"bc\0\0\0", 5));
+  // A negative count stops at the next NUL, embedded or final; the position is
+  // clamped by the recorded length.
+  const TString split = withNuls(L"ab|cd");
+  EXPECT_EQ(text(split.substr(0, -1)), L"ab");
+  EXPECT_EQ(text(split.substr(2, -1)), L"");
+  EXPECT_EQ(text(split.substr(3, -1)), L"cd");
+  EXPECT_EQ(text(split.substr(9, -1)), L"d");
   // The result ends with its NUL also in memory that held other text before
   // (a block of the same size, freed just before).
   const TString source(L"abcdefgh");
